The encoder fuzz target checks whole tags only in the plain layout, where the comment fills 30 bytes. The ID3v1.1 layout, where a zero byte and a track number take the last two bytes of the comment, is never built or read there. In whole tags, a valid text that is too long for its field is not checked at all, although a track number makes that case more common for comments. We want whole tags fuzzed with and without a track number, with cut texts held to the same rule as in the single-field check. Inputs must keep their present meaning.

The target builds one `CId3v1Tag` per input, formats it, parses it and compares five texts. `Format` leaves no zero byte in the first 127 bytes, because the `memchr` check demands that. A track number needs a zero byte at offset 125, so no block that this target parses ever carries one. `TrackOf` and the 28-byte comment are therefore outside what the fuzzer explores here.

There is a second gap, and the track number makes it matter. `ReadsBack` returns true at once when the encoded text is longer than the field. For the single field, a separate check on `strRead` covers that case by requiring that what comes back begins the text. The five whole-tag checks have no such companion, so an overlong title, or a comment that loses two bytes to the track number, passes whatever `Parse` returns.

I fold the prefix rule into `ReadsBack` itself. A text that is not valid UTF-8, or that holds a zero byte, is still exempt. A text that fits must come back equal to itself less trailing white space, as now. A valid text that does not fit must come back as its own beginning. The separate prefix check in the entry function then becomes redundant: its case for overlong texts moves into `ReadsBack`, and for fitting texts equality with the trimmed text already implies a prefix. Copying the prefix check beside each of the five comparisons would also work, but it would double them for no gain.

The five comparisons are needed twice, once per layout, and only the comment width differs. I put them in `CheckTexts`, which takes that width as a parameter, and I use the width constants of `CId3v1Tag` instead of 30 and 4. The cost is that a failure message names the field but not the layout, since both calls report the same line. I accept that, because the input that failed reproduces the case.

`Format` has no parameter for a track number, so the target has to build the tracked block itself. It copies the formatted bytes, writes the comment again with `WriteTagText` into `COMMENT_WITH_TRACK_WIDTH` bytes, and sets `TRACK_MARK` and `TRACK`. Simply overwriting the last two comment bytes would be shorter, but it could split a multi-byte character at the new end. The test would then blame the reader for damage that the test had done.

The track number comes from the first byte, which today only selects the field width through `% 40`, except in a one-byte input, where it is also the genre. Taking a further byte from the input would shift the texts and change what every saved input means. Reusing the first byte keeps the width, the texts and the genre as they are, and it still reaches every value from 0 to 255. The width and the track number are correlated, but that is harmless because they feed separate checks.

Take the first byte 7, four zero bytes and then thirty letters `a`. The comment is thirty letters, and today it is only compared at width 30, where it fits. With the new lines, the plain block must also give track 0. The tracked block must give track 7, and its comment is compared at width 28. Thirty bytes do not fit there, so the prefix rule applies: the expected twenty-eight letters pass, while a comment with anything foreign at its end fails. For a year of `20261`, `ReadsBack` today accepts any result at width 4. Afterwards `2026` passes and `1026` does not.

Two edge cases need care. When the first byte is 0, the tracked block has zero bytes at both 125 and 126. `TrackOf` is documented to return 0 unless the byte at 126 is non-zero, so comparing its result with `nTrack` holds without a special case. The comment still ends at the zero byte at 125, so its check holds too. The other case is a comment that itself contains zero bytes, which the last field can. `ReadsBack` exempts it, but the check that `TrackOf(bytes)` is 0 still applies, and it pins down that a text cannot pass itself off as a track number.

The new expectations rest on behaviour that is already promised. The single-field check demands the prefix rule for any width from 0 to 39, which includes 4, 28 and 30. `Format` and `Parse` probably go through the same text functions, so the rule should carry over to whole tags, but running the saved inputs once should confirm that. I leave the genre as it is checked now, on the formatted bytes, since it has no part in the track layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 Quillon Softs
-// The encoder of tag writes: any text into fields of any width, and whole tags.
+// The encoder of tag writes: any text into fields of any width, and whole tags with and without a
+// track number.
 #include "catalogue/id3v1tag.h"
 #include "catalogue/tagtext.h"
 #include "catalogue/utf8.h"
@@ -21,11 +22,25 @@
     return str;
 }
 
-// A text that fits its field comes back as it was, less trailing white space.
+// A valid text that fits its field comes back as it was, less trailing white space. One that does
+// not fit is cut between characters: what comes back begins it.
 bool ReadsBack(const std::string& strText, const std::string& strRead, std::size_t nWidth) {
-    const bool bFits = IsValidUtf8(strText) && strText.find('\0') == std::string::npos &&
-                       EncodeTagText(strText).size() <= nWidth;
-    return !bFits || strRead == TrimTrailingWhiteSpace(strText);
+    if (!IsValidUtf8(strText) || strText.find('\0') != std::string::npos) {
+        return true;
+    }
+    if (EncodeTagText(strText).size() <= nWidth) {
+        return strRead == TrimTrailingWhiteSpace(strText);
+    }
+    return strText.compare(0, strRead.size(), strRead) == 0;
+}
+
+// The texts of a tag against those read from its bytes; a track number narrows the comment.
+void CheckTexts(const CId3v1Tag& tag, const CId3v1Tag& reread, std::size_t nCommentWidth) {
+    FUZZ_CHECK(ReadsBack(tag.m_strTitle, reread.m_strTitle, CId3v1Tag::TEXT_WIDTH));
+    FUZZ_CHECK(ReadsBack(tag.m_strArtist, reread.m_strArtist, CId3v1Tag::TEXT_WIDTH));
+    FUZZ_CHECK(ReadsBack(tag.m_strAlbum, reread.m_strAlbum, CId3v1Tag::TEXT_WIDTH));
+    FUZZ_CHECK(ReadsBack(tag.m_strYear, reread.m_strYear, CId3v1Tag::YEAR_WIDTH));
+    FUZZ_CHECK(ReadsBack(tag.m_strComment, reread.m_strComment, nCommentWidth));
 }
 
 } // namespace
@@ -34,8 +49,10 @@
     if (nSize == 0) {
         return 0;
     }
-    // First byte: a field width; the rest: the text, then five texts for a whole tag.
+    // First byte: a field width and a track number; the rest: the text, then five texts for a
+    // whole tag.
     const std::size_t nWidth = pData[0] % 40;
+    const unsigned char nTrack = pData[0];
     const std::string strText(reinterpret_cast<const char*>(pData + 1), nSize - 1);
 
     constexpr unsigned char GUARD = 0xA5;
@@ -46,10 +63,6 @@
     }
     const std::string strRead = ReadTagText(arrField.data(), nWidth);
     FUZZ_CHECK(ReadsBack(strText, strRead, nWidth));
-    // A valid text that does not fit is cut between characters: what comes back begins it.
-    if (IsValidUtf8(strText) && strText.find('\0') == std::string::npos) {
-        FUZZ_CHECK(strText.compare(0, strRead.size(), strRead) == 0);
-    }
 
     // Five texts separated by zero bytes, the genre last.
     CId3v1Tag tag;
@@ -69,11 +82,17 @@
     FUZZ_CHECK(CId3v1Tag::HasMarker(bytes.data()));
     FUZZ_CHECK(std::memchr(bytes.data(), 0, 127) == nullptr);
     FUZZ_CHECK(bytes[127] == tag.m_nGenre);
-    const CId3v1Tag reread = CId3v1Tag::Parse(bytes);
-    FUZZ_CHECK(ReadsBack(tag.m_strTitle, reread.m_strTitle, 30));
-    FUZZ_CHECK(ReadsBack(tag.m_strArtist, reread.m_strArtist, 30));
-    FUZZ_CHECK(ReadsBack(tag.m_strAlbum, reread.m_strAlbum, 30));
-    FUZZ_CHECK(ReadsBack(tag.m_strYear, reread.m_strYear, 4));
-    FUZZ_CHECK(ReadsBack(tag.m_strComment, reread.m_strComment, 30));
+    // No text, whatever its bytes, passes for a track number.
+    FUZZ_CHECK(CId3v1Tag::TrackOf(bytes) == 0);
+    CheckTexts(tag, CId3v1Tag::Parse(bytes), CId3v1Tag::TEXT_WIDTH);
+
+    // The same tag as ID3v1.1: a zero byte and the track number end a shorter comment.
+    CId3v1Tag::CBytes tracked = bytes;
+    WriteTagText(tag.m_strComment, tracked.data() + CId3v1Tag::COMMENT,
+                 CId3v1Tag::COMMENT_WITH_TRACK_WIDTH);
+    tracked[CId3v1Tag::TRACK_MARK] = 0;
+    tracked[CId3v1Tag::TRACK] = nTrack;
+    FUZZ_CHECK(CId3v1Tag::TrackOf(tracked) == nTrack);
+    CheckTexts(tag, CId3v1Tag::Parse(tracked), CId3v1Tag::COMMENT_WITH_TRACK_WIDTH);
     return 0;
 }
